While one locked note's key is being derived, or its body decrypted, every other open and itemKey call on the same LockedNoteKeys waits, even for an item whose outcome is already remembered. One slow note or large body therefore holds up all the others.

Remembered outcomes should be answered during another item's derivation, and bodies should be decrypted without blocking other calls. Each item's key must still be derived only once per set of passwords. New derivations may take turns, even across LockedNoteKeys objects, and a body already being decrypted may finish after setPasswords returns. Results and messages stay the same.

Today open and itemKey both take m_mutex as their first step and hold it until they return. Inside that scope they call unlock, which may run unlockItemKey, and open goes on to run decryptData as well. Deriving a key is the slow step: the header puts it at about a third of a second per note and password at the iteration bound. Decryption time grows with the size of the body. Both run under the same lock that guards a simple lookup in m_opened, so the cost of one item is paid by every concurrent caller.

Suppose id 1 is already in m_opened as Opened, and thread A calls open for id 2, which has not been tried. Under the present lines, thread B calling itemKey for id 1 blocks on m_mutex until A has derived the key for id 2 and also decrypted its data, although B only needs a find and a clone. Under the new lines, B takes m_mutex, finds id 1, clones the key and returns Opened while A is still inside unlockItemKey. A holds m_mutex only for its own two lookups and for the final emplace.

Decryption is the easy half. Once open has its own copy of the key, it needs nothing from the object. itemKey already hands out exactly such a copy and fills in the problem text on failure, so open can call it and then run decryptData with no lock held. This also removes the duplicated failure branch from open. The price is one extra clone of a key per open, and Secret wipes that clone when open returns.

Derivation is harder, because unlockItemKey reads m_passwords and m_lastOpening and writes into m_derived. I could clone the passwords and derive with a private DerivedKeys, but then notes that share a salt and count would no longer share the slow result, which is the purpose of m_derived. Letting several threads derive into the same m_derived is not an option either, because it is a plain map with no locking of its own. So derivations keep taking turns, but on a second mutex, derivationMutex, which a lookup of a remembered item never touches.

The rules between the two mutexes have to be written down. derivationMutex is always taken before m_mutex. m_derived and m_lastOpening belong to derivationMutex. m_passwords and m_opened are changed only with both held, so holding either one is enough to read them. That is why unlock can pass m_passwords to unlockItemKey without m_mutex, and why setPasswords now has to take both. If setPasswords took only m_mutex, it could replace the passwords and clear m_derived in the middle of a derivation.

The second lookup inside unlock is necessary. If two threads ask for the new id 5 at once, both miss in itemKey, and one of them gets derivationMutex first. When the other gets it, the outcome is already in m_opened, and the check at the top of unlock returns it. unlockItemKey therefore still runs once for id 5, as it does today, when the single lock covers both the lookup and the insertion. Without that check, the second thread would repeat the whole derivation, only for emplace to discard the result.

unlock still returns a reference into m_opened, and itemKey now reads it after m_mutex has been released. This is safe because itemKey still holds derivationMutex at that point. Clearing the map needs that mutex, and so does inserting, which does not move existing elements of an unordered_map anyway. The only other threads that can reach the map are doing lookups, and those do not modify it.

Ideally the new mutex would be a member, but I want to keep the class declaration as it is, so it lives in an unnamed namespace and is shared by every LockedNoteKeys object. Two objects would then derive in turn where today they can derive in parallel. The note store source uses a single m_lockedKeys on its app object for media keys, so in practice there is probably one object per run. Lookups and decryption in separate objects remain independent.

One ordering detail changes for callers. setPasswords still waits for a derivation in progress, but it no longer waits for a decryption, so an open that already has its key can return plaintext after setPasswords has returned. Keys handed out by itemKey already outlive setPasswords in the same way. Two decryptData calls on one object can now overlap as well. It takes everything through its parameters, so it is probably safe to run concurrently, but its implementation should be checked for shared state, and so should the translation lookup that is probably behind problemFor.

Single-threaded results do not change. If id 7 is remembered as WrongPassword, open returns nullopt and sets the text from problemFor both before and after, and itemKey returns WrongPassword and leaves out untouched. A test should pin that down, along with a data failure still reporting through problemFor. A concurrent test should open one new id from several threads and compare the plaintexts, ideally under a thread sanitizer with setPasswords running alongside. I would not assert on timing, because that would make the test flaky.

@@ -1,8 +1,8 @@
 /*
- * Keeps the passwords for locked notes and a per-item cache of what they unlock, all behind one
- * mutex. open and itemKey take the lock, then unlock either returns the outcome remembered for the
- * id or derives it once, trying passwords from the one that last worked. open then decrypts the
- * data with that key, while itemKey hands out a copy of it. Failures are cached too, so a note is
+ * Keeps the passwords for locked notes and a per-item cache of what they unlock. itemKey hands out
+ * a copy of a remembered key under m_mutex alone; for a new id it takes derivationMutex and lets
+ * unlock derive the outcome once, trying passwords from the one that last worked. open gets its key
+ * from itemKey and decrypts the data with no lock held. Failures are cached too, so a note is
  * not tried again until setPasswords clears the cache.
  */
 #include "notestore/LockedNotes.h"
@@ -10,8 +10,20 @@
 
 namespace notestore {
 
+namespace {
+
+// Held while a key is derived, the slow step, so that m_mutex stays free for remembered outcomes.
+// Always taken before m_mutex. It guards m_derived and m_lastOpening; m_passwords and m_opened
+// change only with both mutexes held, so either one is enough to read them. Shared by every
+// LockedNoteKeys, whose derivations therefore take turns.
+std::mutex derivationMutex;
+
+} // namespace
+
 void LockedNoteKeys::setPasswords(PasswordList passwords)
 {
+    // Waits for a derivation in progress, which reads the passwords without m_mutex.
+    std::lock_guard deriving(derivationMutex);
     std::lock_guard lock(m_mutex);
     m_passwords = std::move(passwords);
     m_opened.clear();
@@ -27,18 +39,24 @@
     return !m_passwords.empty();
 }
 
-// Called with m_mutex already held by open or itemKey. The returned reference stays valid, because
-// unordered_map does not move its elements when others are inserted.
+// Called by itemKey with derivationMutex held and m_mutex free. The returned reference stays valid
+// while derivationMutex is held: only setPasswords removes elements, and unordered_map does not
+// move them when others are inserted.
 const LockedNoteKeys::Opened& LockedNoteKeys::unlock(qint64 id, const LockedKeyParameters& key)
 {
-    if (const auto known = m_opened.find(id); known != m_opened.end())
-        return known->second;
+    {
+        // Another thread may have derived this item while the caller waited for its turn.
+        std::lock_guard lock(m_mutex);
+        if (const auto known = m_opened.find(id); known != m_opened.end())
+            return known->second;
+    }
     UnlockedKey unlocked = unlockItemKey(key, m_passwords, m_lastOpening, &m_derived);
     // Only a success moves the starting point, so a note that fails does not change the order
     // tried for the rest.
     if (unlocked.outcome == CryptoOutcome::Opened)
         m_lastOpening = unlocked.passwordIndex;
     Opened opened{unlocked.outcome, std::move(unlocked.key), unlocked.reason};
+    std::lock_guard lock(m_mutex);
     return m_opened.emplace(id, std::move(opened)).first->second;
 }
 
@@ -64,15 +82,13 @@
 std::optional<QByteArray> LockedNoteKeys::open(qint64 id, const LockedKeyParameters& key, QByteArrayView ciphertext,
                                                const SealParameters& seal, QString* problem)
 {
-    std::lock_guard lock(m_mutex);
-    const Opened& opened = unlock(id, key);
-    if (opened.outcome != CryptoOutcome::Opened) {
-        *problem = problemFor(opened.outcome, opened.reason);
+    // This call's own copy of the key, so that decrypting a long body needs no lock.
+    Secret noteKey;
+    if (itemKey(id, key, noteKey, problem) != CryptoOutcome::Opened)
         return std::nullopt;
-    }
     QByteArray plaintext;
     QString reason;
-    const CryptoOutcome outcome = decryptData(opened.key, ciphertext, seal, plaintext, &reason);
+    const CryptoOutcome outcome = decryptData(noteKey, ciphertext, seal, plaintext, &reason);
     if (outcome != CryptoOutcome::Opened) {
         *problem = problemFor(outcome, reason);
         return std::nullopt;
@@ -82,13 +98,21 @@
 
 CryptoOutcome LockedNoteKeys::itemKey(qint64 id, const LockedKeyParameters& key, Secret& out, QString* problem)
 {
-    std::lock_guard lock(m_mutex);
-    const Opened& opened = unlock(id, key);
-    if (opened.outcome == CryptoOutcome::Opened)
-        out = opened.key.clone();
-    else
-        *problem = problemFor(opened.outcome, opened.reason);
-    return opened.outcome;
+    const auto handOut = [&](const Opened& opened) {
+        if (opened.outcome == CryptoOutcome::Opened)
+            out = opened.key.clone();
+        else
+            *problem = problemFor(opened.outcome, opened.reason);
+        return opened.outcome;
+    };
+    {
+        // A remembered outcome does not wait for the derivation of another item.
+        std::lock_guard lock(m_mutex);
+        if (const auto known = m_opened.find(id); known != m_opened.end())
+            return handOut(known->second);
+    }
+    std::lock_guard deriving(derivationMutex);
+    return handOut(unlock(id, key));
 }
 
 } // namespace notestore
